Outside text in log lines can carry characters that most editors and terminals draw as nothing: the soft hyphen, the zero width space, the word joiner, the invisible operators U+2061 to U+2064, and the byte order mark. Messages and action-log fields copy them through, so a device name with a stray zero width space looks like the plain name, yet a search for the plain name misses it. Show each of these in place as its code point, for example `<U+200B>`, in both kinds of text. Joiners used by emoji and some scripts must stay as they are.

Both cleaners repair the text, walk it by code point, and then, apart from the tabs and line feeds that `message` keeps, make a two-way choice: a code point becomes a space if `isLineBreaker` accepts it, and otherwise its bytes are copied. `isLineBreaker` covers the C0 controls, DEL, the C1 controls and U+2028/U+2029. A zero width space is U+200B, which is none of these, so it falls into the copying branch. The log line then contains three bytes that nobody reading it can see.

This matters because a log is read by eye and searched by text. `field` is applied to device names, among other things, and such names are often pasted from elsewhere. If one of them carries U+200B, the logged name and the plain name look the same on screen, but a search for the plain name does not match. Someone investigating why a device is not recognised gets no hint from the very line that should explain it.

I see three ways to treat these code points. Turning them into spaces would reuse the existing branch, but it would put a gap where the source has none, and it would look like an ordinary space in the name. Dropping them would make searching work, but it would also erase the evidence that the text was unusual. Spelling them out as `<U+200B>` keeps the fact and the position, and tells the reader which code point it is. I choose the third, since a diagnostic log should show what really arrived.

The set has to be chosen with care. I include U+00AD, U+200B, U+2060 to U+2064 and U+FEFF, because in running text these normally draw nothing. I leave out U+200C and U+200D: the first is ordinary spelling in Persian, and the second holds many emoji together, so spelling them out would damage legitimate names. I write the set as a `switch` with one named case per code point, because bare hexadecimal numbers in a long condition would be hard to review.

The two cleaners differ only in their treatment of tabs and line feeds, and the choice for every other code point is the same in both. Adding a third outcome to each lambda separately would invite them to drift apart. So I put the choice into one helper, `appendCleaned`, which `field` calls for every code point. `message` handles the line feed as it does today, copies a tab explicitly, and passes the rest on. The explicit tab branch is needed because `isLineBreaker` accepts a tab, and the helper would turn it into a space. The present condition in `message` excludes the tab for the same reason, so tabs in messages come out as before.

For an example, take `field` with "Pixel", then U+200B, then "8". The code point 0x200b fails the `isLineBreaker` test, so the present lines return the same nine bytes that came in, and the result looks like "Pixel8". With the new lines `isInvisible` accepts 0x200b and the result is "Pixel<U+200B>8", which is 14 visible characters. A name with a curly apostrophe, U+2019, is in neither set and is still copied byte for byte.

The indent in `message` needs a check, because it depends on the first code point of a continuation line. For "ready", a line feed, U+FEFF and "{}", the present lines write two spaces after the line feed and then the invisible mark followed by "{}". The new lines write the same two spaces and then "<U+FEFF>{}". The test for a leading space or tab looks at the original code point, and the notation starts with '<', so adding the indent is still right. The order of the two steps can stay as it is, and I only extend the comment there to say so.

The notation consists of printable ASCII, so it brings no tab or line feed into an action-log field, and cleaning a cleaned field again leaves it unchanged. It can be longer than the source: U+200B takes three bytes and its notation takes eight. The `reserve` call in `field` is only a size hint, and the string grows when it needs to. If outside text already contains the literal characters "<U+200B>", they pass through unchanged and cannot be told apart from the notation. I accept that, since the log is meant for reading and not for restoring the input.

For the formatting I use `std::snprintf` with "%04X", which pads U+00AD to "<U+00AD>". The buffer of 16 characters holds the notation even for an eight-digit value. The opening comment says that the cleaners either copy the bytes or put a space in their place, which would no longer be complete, so it has to name the third outcome as well.

Tests should pin down one example from each part of the set through `field`, and at least U+200B and U+FEFF through `message`, including one right after a line feed. They should also check that an emoji sequence with U+200D and a word with U+200C come back unchanged, and that a tab still survives in `message` but becomes a space in `field`. In a C++ literal, "\xe2\x80\x8b" followed by "8" has to be split into two literals, because the hexadecimal escape would otherwise take in the digit.

@@ -1,8 +1,8 @@
 /*
  * Makes outside text fit for log lines and stamps it with a UTC time. Both cleaners, message and
- * field, run text::repairUTF8 and then walk the result by code point, copying the bytes or putting
- * a space in their place. The repair must come first, because the walker takes each sequence's
- * length from its lead byte.
+ * field, run text::repairUTF8 and then walk the result by code point, copying the bytes, putting
+ * a space in their place, or spelling an invisible code point out, as in "<U+200B>". The repair
+ * must come first, because the walker takes each sequence's length from its lead byte.
  */
 #include "core/base/LogText.hpp"
 
@@ -19,6 +19,25 @@
     return c < 0x20 || c == 0x7f || (c >= 0x80 && c <= 0x9f) || c == 0x2028 || c == 0x2029;
 }
 
+// Code points that most editors and terminals draw as nothing, so that a text with one looks the
+// same as a text without it. The joiners U+200C and U+200D are left out on purpose: emoji and
+// some scripts need them.
+bool isInvisible(char32_t c) {
+    switch (c) {
+        case 0x00ad:  // soft hyphen
+        case 0x200b:  // zero width space
+        case 0x2060:  // word joiner
+        case 0x2061:  // function application
+        case 0x2062:  // invisible times
+        case 0x2063:  // invisible separator
+        case 0x2064:  // invisible plus
+        case 0xfeff:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Calls `each` with every code point of valid UTF-8 and the bytes that spell it.
 template <class F>
 void forEachCodePoint(std::string_view s, F each) {
@@ -33,6 +52,21 @@
         each(c, s.substr(i, n));
         i += n;
     }
+}
+
+// What the log shows for an invisible code point: U+00AD gives "<U+00AD>".
+std::string notation(char32_t c) {
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "<U+%04X>", static_cast<unsigned>(c));
+    return shown;
+}
+
+// Appends one code point the way both cleaners show it. Tabs and line feeds become spaces here,
+// so a caller that keeps them must handle them first.
+void appendCleaned(std::string& out, char32_t c, std::string_view bytes) {
+    if (isLineBreaker(c)) out += ' ';
+    else if (isInvisible(c)) out += notation(c);
+    else out += bytes;
 }
 }  // namespace
 
@@ -59,15 +93,16 @@
     forEachCodePoint(valid, [&](char32_t c, std::string_view bytes) {
         // The indent waits for the next code point, because a line that already starts with a
         // space or tab needs none. "a\n\nb" becomes "a\n  \n  b".
+        // An invisible code point gets the indent too, because its notation starts with '<'.
         if (lineStart && c != ' ' && c != '\t') out += "  ";
         lineStart = false;
         if (c == '\n') {
             out += '\n';
             lineStart = true;
-        } else if (c != '\t' && isLineBreaker(c)) {
-            out += ' ';
+        } else if (c == '\t') {
+            out += '\t';
         } else {
-            out += bytes;
+            appendCleaned(out, c, bytes);
         }
     });
     // After a final line feed no code point follows to trigger the indent, so it is added here.
@@ -84,8 +119,7 @@
     std::string out;
     out.reserve(valid.size());
     forEachCodePoint(valid, [&](char32_t c, std::string_view bytes) {
-        if (isLineBreaker(c)) out += ' ';
-        else out += bytes;
+        appendCleaned(out, c, bytes);
     });
     return out;
 }
